All three bar registry tests repeat the same setup: each creates its own registry, declares its own fake bars and registers them one by one, naming every bar twice. They also declare the registry before the bars, so the bars are destroyed first, although a registered bar must outlive its registry. Please give the tests one common setup that keeps the lifetimes right and lets a test state just the group and name of a bar. The existing checks, test names and registration order should stay as they are.

Each of the three tests begins with a local `BarRegistry registry;`, then declares its `FakeBar` objects, then passes them to `registry.registerBar` together with a group and a name. The first test needs four variables and four calls for this, the second three and three, and the third a `std::vector<FakeBar>` of 120 with a loop over it. The part that matters to the reader, which bar goes into which group and in what order, is mixed with bookkeeping that is the same everywhere.

The order of the declarations is also wrong. C++ destroys locals in reverse order of declaration, so a registry declared before its bars is destroyed after them. `registerBar` documents that the bar is not owned and must outlive the registry. For a moment at the end of every test, the registry therefore holds pointers to bars that are gone. This does no harm today, because the registry and its groups only store raw pointers and do not touch the bars on destruction. Still, these tests are the first example anyone copies, and they show the one usage the class forbids.

Swapping the two declarations in each test would fix the lifetimes, but it would keep the duplication and leave the rule to be remembered three times over. A fixture solves both problems at once. It holds the bars and the registry as members, with the bars first. Members are destroyed in reverse order of declaration, so the registry goes first and the bars follow, for every test that uses the fixture. I put a comment on the class, because otherwise the member order looks arbitrary and someone could swap it while tidying.

The fixture gets one helper, `addBar(group, name)`, which creates a `FakeBar`, registers it and returns a reference to it. A free function taking the registry and a bar would hardly be shorter than `registerBar` itself, since the caller would still have to declare the bar. With the helper, a test binds a name only to the bars it looks at later. In the first test that is just `find`; `file`, `go` and `status` exist there only to be passed to `registerBar`, so those variables can go.

The container needs some care. The registry keeps the address of each bar, and the tests keep references to them, so growing the container must not move its elements. A `std::vector` that grows one element at a time would reallocate and leave both pointing at freed memory. The present vector in the third test is safe only because it gets its full size of 120 before the first registration. `std::deque` leaves references to existing elements valid when elements are appended at the end, and it still supports indexing. I use `bars.emplace_back()` followed by `bars.back()` instead of the return value of `emplace_back`, which exists only from C++17 on, since nothing here tells me which standard the build uses.

Take the first test as an example. Today `go`, `file`, `status` and `find` are registered in that order from four locals. With the helper, four `addBar` calls register the same group and name pairs in the same order, and the bars become `bars[0]` to `bars[3]`, with `find` referring to `bars[3]`. The registry receives the same strings in the same sequence, so the menu and its numbers come out the same. "File" is still registered before "Find", which matters because bars within a group are listed in registration order.

The third test works the same way at a larger size. The loop adds "bar0" to "bar119" to the group "Group", and `bars[i]` is the bar registered as "bar" plus `i`, just as it is with the vector. The group takes 700 and bar `i` takes 701 + `i`, so `bars[98]` lands on 799, the last number. The comment that mentions `bars[98]` therefore remains true, with `bars` now meaning the fixture's member. The fixture is constructed anew for each test, so no bar from another test can shift that index.

In the second test the three bars keep their names, because the test reads and sets their `shown` flags. They become references, so setting a flag through `find` changes the very object the registry points to. Making one of them a copy by accident would break this, so each must be declared as `FakeBar&`. The group is still fetched as target 700 after `registry.buildMenu()`.

Switching from `TEST` to `TEST_F` with a fixture called `BarRegistryTest` keeps the full test names, so any filter that selects them by name still works. All three tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The file also needs `<deque>`, and I include `<string>` directly since the helper takes strings. No new test is needed: the existing checks already pin the numbering and the group behaviour, and they will fail if the helper registers bars in the wrong order or hands back the wrong object.

@@ -2,11 +2,14 @@
  * Tests how the bar registry turns registered bars into a toolbars menu. buildMenu numbers items
  * from 700 in group order, and target maps a number back to a bar or to a group object. A group's
  * toggle and visibility combine those of its bars. FakeBar only flips a flag, so each test reads
- * visibility straight from the bars.
+ * visibility straight from the bars. The fixture owns the bars and the registry they go into.
  */
 #include "ui/main/BarRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -28,16 +31,31 @@
     return text;
 }
 
+// Owns the registry under test and the bars registered with it. The bars are declared first, so
+// that they outlive the registry, as registerBar requires. They sit in a deque because the registry
+// and the tests hold on to their addresses, which must not change as more bars are added.
+class BarRegistryTest : public ::testing::Test {
+protected:
+    // Registers a new, shown bar; bars[i] is the one from call i, counted from 0.
+    FakeBar& addBar(const std::string& group, const std::string& name)
+    {
+        bars.emplace_back();
+        registry.registerBar(group, name, bars.back());
+        return bars.back();
+    }
+
+    std::deque<FakeBar> bars;
+    BarRegistry registry;
+};
+
 } // namespace
 
-TEST(BarRegistryTest, MenuListsGroupsInByteOrderAndNumbersFrom700)
+TEST_F(BarRegistryTest, MenuListsGroupsInByteOrderAndNumbersFrom700)
 {
-    BarRegistry registry;
-    FakeBar file, find, go, status;
-    registry.registerBar("go", "go", go);
-    registry.registerBar("File Group", "File", file);
-    registry.registerBar("Status Group", "statusBasic", status);
-    registry.registerBar("File Group", "Find", find);
+    addBar("go", "go");
+    addBar("File Group", "File");
+    addBar("Status Group", "statusBasic");
+    FakeBar& find = addBar("File Group", "Find");
     // "File Group", "Status Group" and "go" sort in byte order, upper case before lower; each
     // group gives a separator, its own numbered item, another separator, then its bars.
     EXPECT_EQ(describe(registry.buildMenu()),
@@ -48,13 +66,11 @@
     EXPECT_EQ(registry.target(707), nullptr);
 }
 
-TEST(BarRegistryTest, GroupHidesAllWhenAllShownAndOtherwiseShowsTheHidden)
+TEST_F(BarRegistryTest, GroupHidesAllWhenAllShownAndOtherwiseShowsTheHidden)
 {
-    BarRegistry registry;
-    FakeBar file, debug, find;
-    registry.registerBar("File Group", "File", file);
-    registry.registerBar("File Group", "Debug", debug);
-    registry.registerBar("File Group", "Find", find);
+    FakeBar& file = addBar("File Group", "File");
+    FakeBar& debug = addBar("File Group", "Debug");
+    FakeBar& find = addBar("File Group", "Find");
     registry.buildMenu();
     // 700 is the group's own item, since the group's entry comes first in the menu.
     Showable* group = registry.target(700);
@@ -73,12 +89,10 @@
     EXPECT_TRUE(file.shown && debug.shown && find.shown);
 }
 
-TEST(BarRegistryTest, ItemsPastTheLastNumberAreLeftOut)
+TEST_F(BarRegistryTest, ItemsPastTheLastNumberAreLeftOut)
 {
-    BarRegistry registry;
-    std::vector<FakeBar> bars(120);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        registry.registerBar("Group", "bar" + std::to_string(i), bars[i]);
+    for (int i = 0; i < 120; ++i)
+        addBar("Group", "bar" + std::to_string(i));
     const auto items = registry.buildMenu();
     EXPECT_EQ(items.back().command, BarRegistry::kLastCommand);
     // The group takes 700 and bar i takes 701 + i, so bars[98] gets the last number and bars 99 to
